The GUI surface tests describe one 64-unit test square several times over. Its corners and texture coordinates are written out in the fixture and again in two rows of the texture axis table, and opposite corners return as bare numbers in the screen placement and nesting tests. The texture axis test also assembles its own two-triangle surfaces next to the fixture's code for that. Anyone who moves the square must find every copy by hand. Please describe the square's position once and build these surfaces one way, with the same cases, expected values and tolerances as today.

The fixture's Square builds a 64-unit square at x = 100 from six literal corners, sets texture coordinates from a six-entry table plus an offset, and records the surface in sources. TextureAxesOfASurface does the same work again inside its loop: it calls Tris with six corners picked from a four-corner array, pushes the result into sources, and sets the coordinates through an index table. These are two pieces of code for one job, a quad made of two triangles that covers one unit of texture.

The data is repeated as well. The first two rows of the texture axis table hold the same four corners that Square already describes, once with s and t running 0..1 and once with 2..3. Those rows are exactly what Square() and Square(2.0f) produce. A reader has to compare twelve-odd numbers to find that out, because nothing in the table says so.

The same square then turns up as expected values. GuiScreenLandsOnTheSurface compares against koVec3(100, -32, 32) and koVec3(100, 32, -32), and SkippingAndNesting compares against koVec3(100, 32, -32) again. If the square moved, the failures in those tests would look like renderer faults, although the only cause would be a literal left behind.

I start with two named corners, SQUARE_TOP_LEFT and SQUARE_BOTTOM_RIGHT, declared ahead of the fixture. Square starts from the first one, and the placement tests compare against both. koVec3 has a constexpr constructor, so they can be compile-time constants, and its operator+ is a const member, so adding c.move to them works as it does with the temporaries.

For the construction I add a Quad helper to the fixture. It takes a corner, the edge along which s grows, the edge along which t grows, and the s and t at that corner. All three surfaces in the axis table span exactly one unit in s and in t, so this form describes each of them completely. Square becomes a single call to it with edges (0, 64, 0) and (0, 0, -64).

The other obvious shape for the helper is the one the table uses now, four corners and four coordinate pairs. I decide against it because every caller would still write eight groups of numbers, and it would allow corners and coordinates that do not match each other. With a corner and two edges, the fourth corner and the coordinates follow from the arguments. Extending Tris in the scene fixture is no better, since other renderer tests probably rely on it and this need belongs to GUI surfaces alone.

I work through Square(2.0f) to check the equivalence. The entry (1, 1) gives the position (100, -32, 32) + (0, 64, 0) + (0, 0, -64), which is (100, 32, -32), with texture coordinates (3, 3). The present Square puts the same position and the same coordinates at vertex 3. The other entries of the table agree in the same way, and all the values are small whole numbers that floats represent exactly.

The rectangle needs a closer look, because the two present builders order the second triangle differently. The loop uses corners 2, 1, 3, while Square uses 3, 2, 1. Quad keeps Square's order, so vertex 3 of the rectangle becomes (20, 10, 3) with coordinates (3.5, 6), where today it is (0, 10, 3) with (2.5, 6). The sequence 3, 2, 1 is a rotation of 2, 1, 3, so the winding of that triangle is the same, and the first triangle is identical in both.

The function under test should not notice that rotation. The comment over the table says the origin depends on the middle of the s and t ranges, and the set of coordinates is the same either way. The axes probably come from the first triangle, since a later check in the same test expects zero axes when only that triangle lacks texture area. The expected origin (10, 0, 3) and the normal (0, 0, -1) therefore still apply to the rectangle.

With Quad in place, the axis table can hold the surface itself instead of the numbers it is made from. Each row becomes a name, a surface and the expected origin, axes and normal. I keep the expected axes written out, rather than feeding the edges in and comparing against the same fields, because a table that states its answers separately is easier to check by eye. The small repetition of (0, 64, 0) and (0, 0, -64) is worth that.

Building the surfaces in the table's initializer means that all three exist before the loop starts, where today each one is built in its own iteration. I see no harm in that, since Quad records each surface in sources and they are freed together in TearDown in either arrangement. The tri field stays a non-const pointer so that the call to R_SurfaceToTextureAxis receives the same type it gets today.

The last repetition is how the tests find where a GUI pixel lands. Both placement checks declare a koVec3, pass a matrix and a screen position to R_LocalPointToGlobal, and then compare the output variable. A small ScreenPoint function that takes the draw surface and x and y returns the point directly, so each check reads as one statement: this pixel of this surface lands on that corner.

For the case moved by (50, 10, -5), the present code expects pixel (0, 0) at (150, -22, 27) and pixel (640, 480) at (150, 42, -37). The new expressions, SQUARE_TOP_LEFT + c.move and SQUARE_BOTTOM_RIGHT + c.move, give the same two points. The message texts are the same too, so a failure is still labelled "screen (0, 0)" or "screen (640, 480)". In the nesting test I check only the bottom right corner of the deepest screen, as today, because this work is about the description of the square and not about coverage.

No new test is needed, since these are tests themselves. What they have to pin down is what they pin down now: three texture frames with the same origins, axes and normals, the default tolerance for positions and 1e-5f for the normal, two screen corners per placement case, and one for the deepest nested GUI. A quick sanity check would be to shift SQUARE_TOP_LEFT and SQUARE_BOTTOM_RIGHT by the same whole number along x and confirm that the axis and placement checks still agree, which is the kind of move that needs several separate corrections at present.

@@ -39,6 +39,11 @@
     std::vector<int> depths;
     std::vector<int> times;
 };
+
+// Opposite corners of the test square: its texture coordinates are lowest at
+// the first and highest at the second.
+constexpr koVec3 SQUARE_TOP_LEFT(100, -32, 32);
+constexpr koVec3 SQUARE_BOTTOM_RIGHT(100, 32, -32);
 
 class GuiSurfaceTest : public koSceneTest {
 protected:
@@ -77,11 +82,22 @@
     // and t 0..1 along -z, both shifted by the offset; corner 0 is (s, t) =
     // (offset, offset).
     srfTriangles_s* Square(float offset = 0.0f) {
-        srfTriangles_s* tri = Tris({koVec3(100, -32, 32), koVec3(100, 32, 32), koVec3(100, -32, -32),
-                                    koVec3(100, 32, -32), koVec3(100, -32, -32), koVec3(100, 32, 32)});
+        return Quad(SQUARE_TOP_LEFT, koVec3(0, 64, 0), koVec3(0, 0, -64), offset, offset);
+    }
+
+    // Two triangles over the parallelogram the two edges span from the
+    // corner, covering one unit of texture space: s grows by 1 along the
+    // first edge and t by 1 along the second, from (s, t) at the corner.
+    // TearDown frees it.
+    srfTriangles_s* Quad(const koVec3& corner, const koVec3& sEdge, const koVec3& tEdge, float s, float t) {
         const float st[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 1}, {1, 0}};
+        std::vector<koVec3> corners;
+        for (const auto& unit : st) {
+            corners.push_back(corner + sEdge * unit[0] + tEdge * unit[1]);
+        }
+        srfTriangles_s* tri = Tris(corners);
         for (int i = 0; i < 6; i++) {
-            tri->verts[i].texCoord.Set(st[i][0] + offset, st[i][1] + offset);
+            tri->verts[i].texCoord.Set(st[i][0] + s, st[i][1] + t);
         }
         sources.push_back(tri);
         return tri;
@@ -108,6 +124,14 @@
     std::vector<srfTriangles_s*> sources;
 };
 
+// Where the point (x, y) of a GUI's 640 x 480 screen lands in the world when
+// drawn in the surface's space.
+koVec3 ScreenPoint(const drawSurf_s* surf, float x, float y) {
+    koVec3 point;
+    R_LocalPointToGlobal(surf->space->modelMatrix, koVec3(x, y, 0), point);
+    return point;
+}
+
 void ExpectNear(const koVec3& got, const koVec3& want, const char* what, float eps = 1e-3f) {
     EXPECT_LT((got - want).Length(), eps) << what << ": got " << got.x << " " << got.y << " " << got.z;
 }
@@ -117,43 +141,21 @@
     // middle of the s and t ranges, wherever that lies from (0, 0).
     const struct {
         const char* name;
-        koVec3 corners[4];
-        float st[4][2];
+        srfTriangles_s* tri;
         koVec3 origin, axis0, axis1, normal;
     } cases[] = {
-        {"64-unit square, s and t 0..1",
-         {koVec3(100, -32, 32), koVec3(100, 32, 32), koVec3(100, -32, -32), koVec3(100, 32, -32)},
-         {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
-         koVec3(100, -32, 32),
-         koVec3(0, 64, 0),
-         koVec3(0, 0, -64),
+        {"64-unit square, s and t 0..1", Square(), SQUARE_TOP_LEFT, koVec3(0, 64, 0), koVec3(0, 0, -64),
          koVec3(1, 0, 0)},
-        {"the same square, s and t 2..3",
-         {koVec3(100, -32, 32), koVec3(100, 32, 32), koVec3(100, -32, -32), koVec3(100, 32, -32)},
-         {{2, 2}, {3, 2}, {2, 3}, {3, 3}},
-         koVec3(100, -32, 32),
-         koVec3(0, 64, 0),
-         koVec3(0, 0, -64),
-         koVec3(1, 0, 0)},
+        {"the same square, s and t 2..3", Square(2.0f), SQUARE_TOP_LEFT, koVec3(0, 64, 0),
+         koVec3(0, 0, -64), koVec3(1, 0, 0)},
         {"20 x 10 rectangle, s 2.5..3.5, t 5..6",
-         {koVec3(0, 0, 3), koVec3(20, 0, 3), koVec3(0, 10, 3), koVec3(20, 10, 3)},
-         {{2.5f, 5}, {3.5f, 5}, {2.5f, 6}, {3.5f, 6}},
-         koVec3(10, 0, 3),
-         koVec3(20, 0, 0),
-         koVec3(0, 10, 0),
-         koVec3(0, 0, -1)},
+         Quad(koVec3(0, 0, 3), koVec3(20, 0, 0), koVec3(0, 10, 0), 2.5f, 5.0f), koVec3(10, 0, 3),
+         koVec3(20, 0, 0), koVec3(0, 10, 0), koVec3(0, 0, -1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        srfTriangles_s* tri =
-            Tris({c.corners[0], c.corners[1], c.corners[2], c.corners[2], c.corners[1], c.corners[3]});
-        sources.push_back(tri);
-        const int corner[6] = {0, 1, 2, 2, 1, 3};
-        for (int i = 0; i < 6; i++) {
-            tri->verts[i].texCoord.Set(c.st[corner[i]][0], c.st[corner[i]][1]);
-        }
         koVec3 origin, axis[3];
-        R_SurfaceToTextureAxis(tri, origin, axis);
+        R_SurfaceToTextureAxis(c.tri, origin, axis);
         ExpectNear(origin, c.origin, "origin");
         ExpectNear(axis[0], c.axis0, "axis 0");
         ExpectNear(axis[1], c.axis1, "axis 1");
@@ -218,11 +220,8 @@
         EXPECT_NEAR(koVec3(m[4], m[5], m[6]).Length(), 64.0f / 480.0f, 1e-6f);
         EXPECT_EQ(m[15], 1.0f);
         // The screen's corners land on the square's corners.
-        koVec3 topLeft, bottomRight;
-        R_LocalPointToGlobal(m, koVec3(0, 0, 0), topLeft);
-        R_LocalPointToGlobal(m, koVec3(640, 480, 0), bottomRight);
-        ExpectNear(topLeft, koVec3(100, -32, 32) + c.move, "screen (0, 0)");
-        ExpectNear(bottomRight, koVec3(100, 32, -32) + c.move, "screen (640, 480)");
+        ExpectNear(ScreenPoint(drawn, 0, 0), SQUARE_TOP_LEFT + c.move, "screen (0, 0)");
+        ExpectNear(ScreenPoint(drawn, 640, 480), SQUARE_BOTTOM_RIGHT + c.move, "screen (640, 480)");
         surfaces++;
     }
     EXPECT_EQ(plain->redraws, surfaces);
@@ -262,9 +261,7 @@
         }
         EXPECT_EQ(quarters, 4);
         // The deepest level sits on the surface as the first does.
-        koVec3 corner;
-        R_LocalPointToGlobal(view->drawSurfs[3]->space->modelMatrix, koVec3(640, 480, 0), corner);
-        ExpectNear(corner, koVec3(100, 32, -32), "deepest screen (640, 480)");
+        ExpectNear(ScreenPoint(view->drawSurfs[3], 640, 480), SQUARE_BOTTOM_RIGHT, "deepest screen (640, 480)");
     }
 }
 
